The tests for the desktop application catalog repeat their setup. Several tests spell out the system application folder for the entries they install. The two browser tests write the same pair of entries by hand, and the settings test has its own install loop. The type of the file list is declared twice, and the player's desktop file id is typed out again and again. A reader has to compare long strings to see what a test installs. Let these tests state what is installed by desktop file id, and keep what they check as it is.

These tests build a temporary XDG tree, put desktop entries into it and ask the catalog what it finds. The catalog works with two names for an application: its desktop file id, such as "org.example.Player.desktop", and the full path of its entry. The tests mostly care about the id, but the present setup works in relative paths, so the prefix "usr/applications/" is joined to the id by hand in test after test.

The cause is that `XdgTree` has no notion of an installed application. Its constructor only points the environment at the folders, and every test then has to call `write` with a path. `defaultBrowser` and `fallbackBrowserFromTheDesktopDatabase` each follow `XdgTree tree;` with the same two `write` calls, and `settingsApplication` loops over `installed` to do the same job for a variable list. These are three versions of one step.

I want that step in the constructor. `XdgTree` takes an optional list of desktop file ids called `installed`, and after the environment is set it writes a bare entry for each of them. The default is an empty list, so a plain `XdgTree tree;` still gives a tree without entries. I make the constructor `explicit`, because a list of ids should not silently turn into a folder tree on disk.

The prefix itself goes into one small function, `systemEntry`, which turns an id into the path relative to the tree. I keep it relative on purpose. `write` takes a relative path and so does `path`, so the same result serves both for creating an entry and for naming the expected one. A helper that returned the full path would suit the comparisons but not the writing, and I would end up needing two. It has to be declared ahead of `XdgTree`, since the constructor calls it.

The other option is a method that installs one entry and returns its path, in the manner of `write`. That would fit `defaultFavoritesAreBrowserThenSettings`, which keeps both returned paths, but the browser tests would still need two calls each and the settings test would still need its loop. Passing the list at construction removes more repetition, and the favourites test can get its two paths from `tree.path(systemEntry(...))`. `write` returns the path it writes to, and the constructor writes to that same relative path, so the expected values stay equal.

The two browser tests install the same pair, so I name that pair once as `kBrowsers`. The data function keeps its local `firefox` and `chromium` variables, because its rows use them as expected paths, but their values now come from `systemEntry`. The result for each is the same string as today, "usr/applications/" followed by the id.

The alias `Files` is declared in both `defaultBrowser_data` and `defaultBrowser`. The column and the `QFETCH` must agree on the type, so two separate declarations are two chances to drift apart, and a mismatch would show up only when the test runs. One alias in the unnamed namespace settles that, and the remark that a pair is a relative path and its content moves there with it. The underlying type does not change, so the data column is registered exactly as before.

Take `settingsApplication` with `installed` holding only "org.example.Player.desktop". The present loop writes "usr/applications/org.example.Player.desktop" under the tree. With the new lines, `XdgTree tree(installed)` calls `write(systemEntry(id))`, and `systemEntry` gives the same relative path, so the same file appears. With an empty `installed`, neither version writes an entry. An `expected` of "" still compares against an empty `QString`, because the conditional around `tree.path` stays. The order relative to `XDG_CURRENT_DESKTOP` also holds: the constructor unsets the variable before it installs anything, and the test sets it afterwards when the row names a desktop.

The music player test is a different case, because its entry needs its own content: a `MimeType` line and an `Exec` that touches the marker file. It therefore keeps an explicit `write`, with `systemEntry(player)` as the path. The id is typed out four times there as a literal of its own, once inside the entry's path and once more inside the mimeapps.list text. With a local `player`, the list content becomes "[Default Applications]\naudio/mpeg=" plus `player.toUtf8()` plus a newline, which is byte for byte what is written today. The entry, the list and the expectations can then no longer disagree over a typo.

That test also uses an id that is deliberately not installed, once as the first candidate of `installedApplication` and once for the failing `launch`. I give it the name `absent` and the value "org.example.Absent.desktop", so that its role is plain. Any id that the tree does not contain serves here, because the environment points the XDG folders into the temporary tree. The contract of `ApplicationCatalog` is that `installedApplication` returns the first installed id and that `launch` is false for one that is not installed, so both checks keep their meaning.

In the favourites test, the folder that is named like an entry must carry exactly the settings id, or the case would prove nothing. Building its path from the same `settingsId` ties the two together. The test still removes the browser's entry through its full path, and because `QFile::remove` is verified, it would fail if the constructor had not really created that file.

I leave some paths spelled out. The mimeinfo.cache file lies in the same system folder, but it is a database and not an entry, so passing its name to `systemEntry` would misuse a function that speaks of desktop file ids. The user's data folder also keeps its literal prefix, since few places need it. No new test case is called for: the existing rows and comparisons exercise the new setup directly, and a wrong path in `systemEntry` would leave the catalog without the entries that the lists name.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// Relative path, content.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// The desktop file ids the browser tests install.
+const QStringList kBrowsers{u"firefox-esr.desktop"_s, u"chromium.desktop"_s};
+
+// Where a tree holds the system-wide entry with this desktop file id,
+// relative to the tree.
+QString systemEntry(const QString &id)
+{
+    return u"usr/applications/"_s + id;
+}
+
 // A whole XDG tree in a temporary folder: user and system configuration and
-// data folders, with the environment pointing at them.
+// data folders, with the environment pointing at them. The desktop file ids in
+// `installed` get a bare system-wide entry each.
 struct XdgTree
 {
-    XdgTree()
+    explicit XdgTree(const QStringList &installed = {})
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path("etc")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(path("home-data")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(path("usr-local") + u':' + path("usr")));
         qunsetenv("XDG_CURRENT_DESKTOP");
+        for (const QString &id : installed)
+            write(systemEntry(id));
     }
 
     QString path(const QString &relative) const { return root.filePath(relative); }
@@ -48,12 +64,11 @@
 private slots:
     void defaultBrowser_data()
     {
-        using Files = QList<std::pair<QString, QByteArray>>; // relative path, content
         QTest::addColumn<Files>("files");
         QTest::addColumn<QString>("answer"); // what the fallback says; asked only when no list answers
         QTest::addColumn<QString>("expected"); // relative to the tree; empty: none
-        const QString firefox = u"usr/applications/firefox-esr.desktop"_s;
-        const QString chromium = u"usr/applications/chromium.desktop"_s;
+        const QString firefox = systemEntry(u"firefox-esr.desktop"_s);
+        const QString chromium = systemEntry(u"chromium.desktop"_s);
         const QByteArray http = "[Default Applications]\nx-scheme-handler/http=";
         QTest::newRow("user list") << Files{{"config/mimeapps.list", kHttpFirefox}} << "" << firefox;
         QTest::newRow("desktop-specific list first")
@@ -87,13 +102,10 @@
     }
     void defaultBrowser()
     {
-        using Files = QList<std::pair<QString, QByteArray>>;
         QFETCH(Files, files);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
-        XdgTree tree;
-        tree.write(u"usr/applications/firefox-esr.desktop"_s);
-        tree.write(u"usr/applications/chromium.desktop"_s);
+        XdgTree tree(kBrowsers);
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         const QByteArray root = QFile::encodeName(tree.root.path());
         for (const auto &[path, content] : files)
@@ -131,9 +143,7 @@
     {
         QFETCH(QByteArray, userCache);
         QFETCH(QByteArray, systemCache);
-        XdgTree tree;
-        tree.write(u"usr/applications/firefox-esr.desktop"_s);
-        tree.write(u"usr/applications/chromium.desktop"_s);
+        XdgTree tree(kBrowsers);
         if (!userCache.isEmpty())
             tree.write(u"home-data/applications/mimeinfo.cache"_s, userCache);
         tree.write(u"usr/applications/mimeinfo.cache"_s, systemCache);
@@ -160,24 +170,23 @@
         QFETCH(QStringList, installed);
         QFETCH(QByteArray, desktop);
         QFETCH(QString, expected);
-        XdgTree tree;
-        for (const QString &id : installed)
-            tree.write(QStringLiteral("usr/applications/") + id);
+        XdgTree tree(installed);
         if (!desktop.isEmpty())
             qputenv("XDG_CURRENT_DESKTOP", desktop);
         DesktopApplicationCatalog catalog([] { return QString(); });
-        QCOMPARE(catalog.settingsEntry(),
-                 expected.isEmpty() ? QString() : tree.path(QStringLiteral("usr/applications/") + expected));
+        QCOMPARE(catalog.settingsEntry(), expected.isEmpty() ? QString() : tree.path(systemEntry(expected)));
     }
 
     void defaultFavoritesAreBrowserThenSettings()
     {
-        XdgTree tree;
-        const QString browser = tree.write(QStringLiteral("usr/applications/firefox-esr.desktop"));
-        const QString settings = tree.write(QStringLiteral("usr/applications/org.gnome.Settings.desktop"));
-        tree.write(QStringLiteral("config/mimeapps.list"), kHttpFirefox);
+        const QString browserId = u"firefox-esr.desktop"_s;
+        const QString settingsId = u"org.gnome.Settings.desktop"_s;
+        XdgTree tree({browserId, settingsId});
+        const QString browser = tree.path(systemEntry(browserId));
+        const QString settings = tree.path(systemEntry(settingsId));
+        tree.write(u"config/mimeapps.list"_s, kHttpFirefox);
         // A folder named like an entry is not one.
-        QVERIFY(QDir().mkpath(tree.path(QStringLiteral("home-data/applications/org.gnome.Settings.desktop"))));
+        QVERIFY(QDir().mkpath(tree.path(u"home-data/applications/"_s + settingsId)));
         DesktopApplicationCatalog catalog([] { return QString(); });
         QCOMPARE(catalog.defaultFavoriteApps(), (QStringList{browser, settings}));
 
@@ -188,20 +197,20 @@
     // The launch runs the real `gio launch`.
     void musicPlayerIsFoundAndLaunchedLikeTheDesktopDoes()
     {
+        const QString player = u"org.example.Player.desktop"_s;
+        const QString absent = u"org.example.Absent.desktop"_s; // never installed
         XdgTree tree;
-        const QString marker = tree.path(QStringLiteral("launched"));
-        tree.write(QStringLiteral("usr/applications/org.example.Player.desktop"),
+        const QString marker = tree.path(u"launched"_s);
+        tree.write(systemEntry(player),
                    "[Desktop Entry]\nType=Application\nName=Player\nMimeType=audio/mpeg;\nExec=touch " + QFile::encodeName(marker)
                        + " %U\n");
-        tree.write(QStringLiteral("config/mimeapps.list"),
-                   "[Default Applications]\naudio/mpeg=org.example.Player.desktop\n");
+        tree.write(u"config/mimeapps.list"_s, "[Default Applications]\naudio/mpeg=" + player.toUtf8() + "\n");
         DesktopApplicationCatalog catalog([] { return QString(); });
-        QCOMPARE(catalog.defaultApplicationFor(QStringLiteral("audio/mpeg")), QStringLiteral("org.example.Player.desktop"));
-        QCOMPARE(catalog.installedApplication({QStringLiteral("spotify.desktop"), QStringLiteral("org.example.Player.desktop")}),
-                 QStringLiteral("org.example.Player.desktop"));
-        QVERIFY(catalog.launch(QStringLiteral("org.example.Player.desktop")));
+        QCOMPARE(catalog.defaultApplicationFor(u"audio/mpeg"_s), player);
+        QCOMPARE(catalog.installedApplication({absent, player}), player);
+        QVERIFY(catalog.launch(player));
         QTRY_VERIFY(QFileInfo::exists(marker));
-        QVERIFY(!catalog.launch(QStringLiteral("spotify.desktop")));
+        QVERIFY(!catalog.launch(absent));
     }
 };
 
